When a folder holds several names whose bytes are not UTF-8 and which show as the same text, the file dialog cannot say which one was chosen. It gives back a path with replacement characters, which may name a different file or none, so Save As can create a stray file without an overwrite question. The user should be asked which file is meant and be able to tell the candidates apart. Declining should keep the dialog open. Files in the offered file's folder should resolve there. Such files should also open normally, and the overwrite question should show the undecodable bytes.

The dialog works in Qt's Unicode strings, while the program keeps paths as the bytes the system gave. RealPath bridges the two: it takes the text from the dialog and the path that was offered, and it tries to find the bytes behind any U+FFFD in the text. It does this with one scan per path part that holds U+FFFD and names nothing as encoded. It counts the entries that decode to the same text and uses the match only when the count is exactly 1.

The weakness is what happens when the count is 2 or more. The part then stays as ToPath encoded it, so the path contains the UTF-8 form of U+FFFD, the bytes EF BF BD. Suppose /data holds caf\xE8.txt and caf\xE9.txt, and the user picks the text "/data/caf�.txt". RealPath finds two matches and returns /data/caf\xEF\xBF\xBD.txt, which is neither file.

In CheckSaveChoice this goes wrong quietly. The overwrite question depends on NameExists(path), and that is false for the made-up name, so nothing is asked. The save then probably creates a third file beside the two existing ones, and all three look alike in the list. With a different starting point the result is a wrong file rather than a missing one: if an entry really is named with U+FFFD, the early NameExists(encoded) test returns it at once, even when caf\xE9.txt was meant.

The text alone cannot settle this. I considered reading the selected row from the list, but Qt's file model probably keys its entries by the decoded name, so entries that look the same are unlikely to be separate rows. Guessing is not acceptable either, because under Save As a guess can point at the wrong file. That leaves asking the user, and only when more than one path remains.

So RealPath becomes RealPaths, which returns every path that shows as the chosen text. It goes through the parts as before but carries a set of paths forward. A folder that does not hold the next part drops out as long as another folder does hold it, so two folders that look alike are often resolved by the file beneath them. If no folder holds the part, it is taken as encoded. That still covers a new name, and also a folder that cannot be listed.

The offered path gives the strongest hint. When its text equals the choice, RealPaths returns it without a question, and this test now comes before any look at a literal U+FFFD name. When only the folder matches, the search starts from the offered folder's own bytes. With /data/d\xE9/a.txt offered, a second folder d\xE8 beside it, and "/data/d�/b.txt" chosen, the present code returns /data/d\xEF\xBF\xBD/b.txt. The new code returns /data/d\xE9/b.txt, with no question if only one entry there matches or the name is new.

Folders need some care, because they can match the text too but cannot be the file to read or write. RealPaths therefore removes them when at least one other path remains. If every match is a folder, it returns the first one, so the user is not asked a question about folders. CheckSaveChoice then takes its IsFolder branch, as it does today for a single match.

The question has to make the candidates distinguishable, since the decoded names are identical by definition. WithBytes decodes a path one character at a time and writes each byte that does not decode as \xE9 or similar, while a real U+FFFD stays as it is. Describe adds the size and modification time, which often say more to a user than a byte value. They come from stat on the real bytes, because QFileInfo would have to go through the text again. In the first example the list offers /data/caf\xE8.txt and then /data/caf\xE9.txt, since the paths are sorted and do not depend on readdir order.

I use QInputDialog::getItem for the question, with the dialog's own title and the chosen text as the label. This needs no new wording in the program's message table, and the buttons should come from Qt's translation. QLocale's default supplies the size and date format, which matches the purpose of the dialog's own columns.

The answer must be the same in the checks and in the path that FileName() finally returns, so it needs one owner. CheckedDialog is the natural place: accept() is where a choice is confirmed, and the class is private to this file, so no header changes. accept() settles the path first, then runs the owner's check, and RealChoice hands the settled path to both CheckSaveChoice and Show. If the user closes the question, accept() returns and the dialog stays open. If the overwrite question is answered No, the next attempt asks again, which is right because the user may want the other file.

SetOffered clears the settled text at each use, so an answer from one use cannot leak into the next. RealChoice also resolves a text that was never settled, which matters only if code ends the dialog without going through accept(). In that case it takes the first path and asks nothing.

The Open form has a further obstacle. In ExistingFile mode Qt probably looks the file up by its text and refuses one whose bytes it cannot express, so a correct answer would still end in a refusal. When the settled path differs from the plain encoding, exists and is not a folder, accept() calls QDialog::accept() directly. In all other cases QFileDialog::accept() still runs, so a mistyped ordinary name gets Qt's own handling.

The overwrite question itself should also be clear. It currently shows FromPath of the last part, so after choosing between two files the user would read "caf�.txt already exists" and could not confirm which one is about to be replaced. With WithBytes it reads caf\xE9.txt instead. For an ordinary UTF-8 name the text is the same, because every character decodes on its own.

Tests should create two files such as caf\xE8.txt and caf\xE9.txt, choose the shared text, pick the second item and expect exactly its bytes from FileName(), in both forms. Another case should reject the question and check that the dialog is still open. Further cases worth pinning down are the offered name taken unchanged with no question, a new name beside an offered file in one of two folders that look alike, and a literal U+FFFD name next to an undecodable one. A plain name should never bring up the question, since RealPaths returns its encoding straight away.

@@ -4,16 +4,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,49 +33,28 @@
 
 namespace {
 
-// Qt holds names as Unicode text, so a name whose bytes are not UTF-8 comes back from
-// the dialog with replacement characters, naming another file. The name offered is
-// given back as it was when it was taken unchanged; otherwise each part of the path
-// that names nothing as encoded takes the bytes of the one entry of its folder that
-// shows as the same text.
-std::string RealPath(const QString& chosen, const std::string& offered) {
-  std::string encoded = ToPath(chosen);
-  if (!chosen.contains(QChar::ReplacementCharacter) || NameExists(encoded)) return encoded;
-  if (!offered.empty() && FromPath(offered) == chosen) return offered;
-  const QStringList parts = chosen.split('/');
-  std::string path = ToPath(parts.first());
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const std::string folder = path.empty() ? "/" : path;
-    std::string part = ToPath(parts[i]);
-    if (parts[i].contains(QChar::ReplacementCharacter) && !NameExists(path + "/" + part)) {
-      if (DIR* entries = ::opendir(folder.c_str())) {
-        int matches = 0;
-        std::string match;
-        while (const dirent* e = ::readdir(entries)) {
-          if (FromPath(e->d_name) == parts[i]) {
-            match = e->d_name;
-            ++matches;
-          }
-        }
-        ::closedir(entries);
-        if (matches == 1) part = match;
-      }
-    }
-    path += "/" + part;
-  }
-  return path;
-}
-
-// Qt's dialog, which asks its owner before it accepts a choice.
+// Qt's dialog, which settles the path behind a choice, with the user's help where
+// several files show as the same text, and asks its owner before it accepts the choice.
 class CheckedDialog : public QFileDialog {
  public:
   CheckedDialog(QWidget* parent, std::function<bool()> check) : QFileDialog(parent), check_(std::move(check)) {}
-  void accept() override {
-    if (check_()) QFileDialog::accept();
-  }
+  // The path that this use of the dialog offers.
+  void SetOffered(const std::string& path) {
+    offered_ = path;
+    chosen_.clear();
+  }
+  // The path that the text `chosen` stands for, as it was settled.
+  std::string RealChoice(const QString& chosen) const;
+  void accept() override;
 
  private:
+  // Finds the path behind `chosen`. False when the user was asked and did not answer.
+  bool Settle(const QString& chosen);
+
   std::function<bool()> check_;
+  std::string offered_;
+  QString chosen_;    // the choice settled last,
+  std::string real_;  // and its path
 };
 
 bool IsFolder(const std::string& path) {
@@ -81,6 +66,126 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names in `folder` (empty: the root) that show as `text`.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& text) {
+  std::vector<std::string> names;
+  if (!text.contains(QChar::ReplacementCharacter)) {
+    if (NameExists(folder + "/" + ToPath(text))) names.push_back(ToPath(text));
+  } else if (DIR* entries = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+    while (const dirent* e = ::readdir(entries))
+      if (FromPath(e->d_name) == text) names.emplace_back(e->d_name);
+    ::closedir(entries);
+  }
+  return names;
+}
+
+// Qt holds names as Unicode text, so a name whose bytes are not UTF-8 comes back from
+// the dialog with replacement characters, naming another file. These are the paths that
+// `chosen` can stand for, never none: the path offered when it was taken unchanged,
+// otherwise every path that shows as the same text, looked for in the offered path's
+// own folder when that is the folder chosen.
+std::vector<std::string> RealPaths(const QString& chosen, const std::string& offered) {
+  if (!chosen.contains(QChar::ReplacementCharacter)) return {ToPath(chosen)};
+  if (!offered.empty() && FromPath(offered) == chosen) return {offered};
+  const QStringList parts = chosen.split('/');
+  std::vector<std::string> paths{ToPath(parts.first())};
+  qsizetype next = 1;
+  const qsizetype slash = chosen.lastIndexOf('/');
+  if (slash > 0 && FromPath(FolderOf(offered)) == chosen.left(slash)) {
+    paths.front() = FolderOf(offered);
+    next = parts.size() - 1;
+  }
+  for (qsizetype i = next; i < parts.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+      for (const std::string& name : EntriesShownAs(path, parts[i])) longer.push_back(path + "/" + name);
+    // Found nowhere: a new name, or one in a folder that cannot be listed.
+    if (longer.empty())
+      for (const std::string& path : paths) longer.push_back(path + "/" + ToPath(parts[i]));
+    paths = std::move(longer);
+  }
+  std::sort(paths.begin(), paths.end());
+  // A folder is no file to choose; where there are only folders, the first stands for them.
+  const std::string first = paths.front();
+  std::erase_if(paths, IsFolder);
+  if (paths.empty()) paths.push_back(first);
+  return paths;
+}
+
+// `path` as text, with each byte that is not UTF-8 written as "\xE9".
+QString WithBytes(const std::string& path) {
+  const std::string replacement = ToPath(QString(QChar(QChar::ReplacementCharacter)));
+  QString shown;
+  for (std::size_t i = 0; i < path.size();) {
+    // The length of the character that starts here, at most 4 bytes.
+    std::size_t length = 1;
+    if (path.compare(i, replacement.size(), replacement) == 0) {
+      length = replacement.size();
+    } else {
+      while (length <= 4 && FromPath(path.substr(i, length)).contains(QChar::ReplacementCharacter)) ++length;
+    }
+    if (length <= 4) {
+      shown += FromPath(path.substr(i, length));
+    } else {
+      shown += "\\x" + QString::number(static_cast<unsigned char>(path[i]), 16).toUpper();
+      length = 1;
+    }
+    i += length;
+  }
+  return shown;
+}
+
+// What tells a file from others that show as the same text: its bytes, size and date.
+QString Describe(const std::string& path) {
+  QString text = WithBytes(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const QLocale locale;
+    text += "  (" + locale.formattedDataSize(st.st_size) + ", " +
+            locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat) + ")";
+  }
+  return text;
+}
+
+// Asks which of `paths` is meant by `chosen`; nothing when the user does not say.
+std::optional<std::string> AskWhich(QWidget* parent, const QString& chosen, const std::vector<std::string>& paths) {
+  QStringList items;
+  for (const std::string& path : paths) items << Describe(path);
+  bool answered = false;
+  const QString item = QInputDialog::getItem(parent, parent->windowTitle(), chosen, items, 0, false, &answered);
+  const qsizetype index = items.indexOf(item);
+  if (!answered || index < 0) return std::nullopt;
+  return paths[std::size_t(index)];
+}
+
+std::string CheckedDialog::RealChoice(const QString& chosen) const {
+  return chosen == chosen_ ? real_ : RealPaths(chosen, offered_).front();
+}
+
+bool CheckedDialog::Settle(const QString& chosen) {
+  const std::vector<std::string> paths = RealPaths(chosen, offered_);
+  std::optional<std::string> real = paths.front();
+  if (paths.size() > 1) real = AskWhich(this, chosen, paths);
+  if (!real) return false;
+  chosen_ = chosen;
+  real_ = *real;
+  return true;
+}
+
+void CheckedDialog::accept() {
+  const QStringList files = selectedFiles();
+  chosen_.clear();
+  real_.clear();
+  // A folder typed as the name is opened by the dialog itself.
+  if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !Settle(files.first())) return;
+  if (!check_()) return;
+  // Qt looks for a file that must exist by its text, which does not name this one.
+  if (fileMode() == ExistingFile && real_ != ToPath(chosen_) && FileExists(real_) && !IsFolder(real_))
+    QDialog::accept();
+  else
+    QFileDialog::accept();
 }
 
 }  // namespace
@@ -176,12 +281,12 @@
 }
 
 bool FileDialog::CheckSaveChoice() {
-  QFileDialog& qd = *dialog_;
+  auto& qd = static_cast<CheckedDialog&>(*dialog_);
   const QStringList files = qd.selectedFiles();
   // A folder typed as the name is opened by the dialog itself.
   if (qd.acceptMode() != QFileDialog::AcceptSave || files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
   // The checks are made on the name that will really be written, blanks dropped.
-  const std::string path = NormalisePath(RealPath(files.first(), fileName_));
+  const std::string path = NormalisePath(qd.RealChoice(files.first()));
   if (IsFolder(path)) {
     qd.setDirectory(FromPath(path));
     if (auto* edit = qd.findChild<QLineEdit*>("fileNameEdit")) edit->clear();
@@ -195,7 +300,8 @@
     return false;
   }
   if ((flags_ & kOverwritePrompt) && NameExists(path)) {
-    const QString name = FromPath(path.substr(path.rfind('/') + 1));
+    // Bytes that are not UTF-8 are spelt out, to say which of two like names it is.
+    const QString name = WithBytes(path.substr(path.rfind('/') + 1));
     return QMessageBox::warning(&qd, qd.windowTitle(),
                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -206,7 +312,7 @@
 void FileDialog::SetFileName(const std::string& path) { fileName_ = path; }
 
 void FileDialog::Show(DialogForm form) {
-  QFileDialog& qd = dialog();
+  auto& qd = static_cast<CheckedDialog&>(dialog());
   qd.setWindowTitle(FromUtf8(title_));
   if (form == DialogForm::Open) {
     qd.setAcceptMode(QFileDialog::AcceptOpen);
@@ -227,6 +333,7 @@
   } else {
     qd.selectFile(name);
   }
+  qd.SetOffered(fileName_);
   const bool chosen = qd.exec() == QDialog::Accepted;
   // A file name typed and accepted with Enter can leave the name completion's list on
   // the screen, holding the keyboard after the dialog has gone.
@@ -234,7 +341,7 @@
     if (completer->popup()) completer->popup()->hide();
   const QStringList files = qd.selectedFiles();
   if (!chosen || files.isEmpty()) throw Cancelled();
-  fileName_ = RealPath(files.first(), fileName_);
+  fileName_ = qd.RealChoice(files.first());
 }
 
 }  // namespace platform::qt
